A message window always keeps its client width, however long its text is. A long message is therefore wrapped into a narrow column, and the window grows downwards until its buttons can end up below the screen. When the text is taller than the window is wide, the window should become wider if that makes the text shorter or lets more of it be shown. It should grow to at most twice its width and no wider than the current screen width. The buttons and the check box should keep their arrangement, centred in the wider window. Other messages should look as they do today.

FormShow lays the text out exactly once, for ClientWidth - textStart pixels, and takes whatever height results. The text height plus 6 goes into textHeight, which then drives shrink. Nothing in that sequence reacts to a text that is out of proportion to the window. ClientHeight changes by shrink, while ClientWidth has no counterpart, so a long message can only be accommodated by more height.

The designed client area is 342 pixels wide. With textStart at 96, the text column is 246 pixels. At 8 pixels per character that is about 30 characters per line, which is narrow for a paragraph. The formatter also stops after 100 lines, so the narrow column can cost text as well as height: a message that runs into the limit loses its end, although a wider column would hold more of it.

The right moment to decide is directly after the first layout, because only then is the height known. I keep that first layout as the starting point. If its padded height is no greater than the client width, no further layout is done and the result is used as it is. A two-line message with 16-pixel lines gives 32 + 6 = 38, which is far below 342, so it takes this path and its window is unchanged.

"Taller than the area is wide" is the criterion because it needs no new setting and no screen height, which the model does not have. It also follows the window when the form has been scaled, since it compares against the actual ClientWidth. A fixed line count would ignore the font, and a fixed pixel height would ignore the scaling.

For a text that is too tall, I try four widths, each adding another quarter of the client width, and stop as soon as the text is no longer taller than the area is wide. From 342 the additions are 85, 171, 256 and 342, so the widest area is 684. The alternative is to jump straight to double width, but then a message slightly over the threshold would get a window much wider than it needs. A small number of steps also bounds the cost at four extra layouts, and it guarantees that the loop ends even for a degenerate client width.

Doubling still needs an upper bound that relates to the screen. NewScr holds the current screen width and starts at 800, so I refuse any candidate wider than NewScr. At the default value, 684 fits. With NewScr at 640, the candidate of 598 is still allowed and 684 is not. This gives NewScr a second purpose that applies even when IsScale is false, so the comment above these variables has to mention it.

A wider area is adopted only if it helps. The first sign of that is a smaller layout height. The second is that the laid-out lines reach further into the source text, which covers a message that fills all 100 lines at both widths: its height may be equal, but the wider version shows more. I measure this from the last line's start and length, which are already offsets in the source text. Comparing heights alone would leave such a message in the narrow window, where the most text is lost.

As an example, take a message that wraps into 40 lines of 16 pixels at 342. Today textHeight is 646 and the width stays 342. With the widening, 427 gives a column of 331 pixels and about 30 lines, so the padded height is about 486, which is still more than 427. At 513 the column is 417 pixels and holds the text in about 24 lines, so textHeight is about 390. That is below 513 and the search stops there, with 171 pixels added. The exact line counts depend on where the words break.

The counterexample is a list whose lines are all short and separated by explicit breaks, for instance 100 lines reading "line0" to "line99". It is taller than wide, so the candidates are tried, but each yields the same height and the same end offset. None is adopted, the addition is 0, and both the width and the controls stay where they are. This matters because widening such a window would only add empty space.

The controls have to follow the window. I move the three buttons and the check box right by half the added width, which keeps their spacing and keeps the group centred. For 171 extra pixels the shift is 85. I move hidden controls as well, because the view button is made visible later in FormShow and its horizontal position must already be right by then. Spreading the buttons over the new width would change the gaps between them and gain nothing. The picture stays on the left, next to the start of the text column.

ClientWidth is increased together with the height adjustment, after the layout has been chosen. The lines and the parallel per-line arrays are filled from the adopted layout, so they describe the text that is drawn. The padding of 6 is now needed both for the comparison and for textHeight, so I give it a name to keep the two in agreement. The 6 used in the shrink example's window height is a separate allowance and does not take part in this. A window is built for one message and shown once, so a single widening in FormShow is sufficient.

Tests should use a fixed-width metric and pin four cases. A long wrapped paragraph should give a wider ClientWidth, a smaller textHeight and buttons shifted by half the addition. A short message and a long list of short lines should keep width and positions exactly. A lowered NewScr should limit the width. Finally, a text that is cut off at 100 lines at every width should end up in the widest permitted window, with its last line starting later in the text than at the normal width.

@@ -13,7 +13,8 @@
 namespace qor::messages {
 
 // IsScale makes FormCreate rescale every message window by the ratio NewScr/OldScr; the two start
-// equal, so by default nothing changes.
+// equal, so by default nothing changes. NewScr also limits how wide FormShow may make a window for
+// a long text, whether or not IsScale is set.
 bool IsScale = false;
 int OldScr = 800;
 int NewScr = 800;
@@ -42,6 +43,11 @@
 namespace {
 
 using platform::ui::Picture;
+
+// Pixels added to the laid-out text height.
+constexpr int kTextPadding = 6;
+// A window with a long text can grow to twice its client width, in this many equal steps.
+constexpr int kWidenSteps = 4;
 
 // Window caption of a kind in the message language (Russian when not 0); null for kinds
 // that keep the designed caption.
@@ -86,6 +92,41 @@
   b.Top = ScaleValue(b.Top, multiplier, divider);
   b.Width = ScaleValue(b.Width, multiplier, divider);
   b.Height = ScaleValue(b.Height, multiplier, divider);
+}
+
+// True when the padded text is taller than a client area of `clientWidth` pixels is wide.
+bool IsTooTall(const TextLayoutResult& layout, int clientWidth) {
+  return layout.height + kTextPadding > clientWidth;
+}
+
+// Offset in the source text just past the last line laid out. A text cut off at the line limit
+// has a larger offset when more of it is shown.
+std::size_t LaidOutEnd(const TextLayoutResult& layout) {
+  if (layout.lines.empty()) return 0;
+  const LayoutLine& last = layout.lines.back();
+  return last.start + last.length;
+}
+
+// Looks for a wider client area for a text that is too tall. `layout` holds the text laid out for
+// `clientWidth` and is replaced by the layout of the width chosen. Returns the pixels to add to
+// the client width, 0 when it stays as it is.
+int WidenForText(std::string_view text, int clientWidth, int textStart,
+                 const platform::ui::TextMetrics& metrics, const platform::ui::FontSpec& font,
+                 TextLayoutResult& layout) {
+  int extraWidth = 0;
+  for (int step = 1; step <= kWidenSteps; ++step) {
+    if (!IsTooTall(layout, clientWidth + extraWidth)) break;
+    const int candidate = ScaleValue(clientWidth, step, kWidenSteps);
+    // The client area never becomes wider than the current screen.
+    if (clientWidth + candidate > NewScr) break;
+    TextLayoutResult wider = LayoutText(text, clientWidth + candidate - textStart, metrics, font);
+    // Short lines with explicit breaks gain nothing from more width, so the window keeps its size.
+    if (wider.height < layout.height || LaidOutEnd(wider) > LaidOutEnd(layout)) {
+      layout = std::move(wider);
+      extraWidth = candidate;
+    }
+  }
+  return extraWidth;
 }
 
 }  // namespace
@@ -216,6 +257,8 @@
   platform::ui::FontSpec font;
   font.bold = FontBold;
   TextLayoutResult layout = LayoutText(text, ClientWidth - textStart, metrics, font);
+  // A text taller than the window is wide may get a wider window; `layout` then fits that width.
+  const int extraWidth = WidenForText(text, ClientWidth, textStart, metrics, font, layout);
   lines_ = std::move(layout.lines);
   lineCount = static_cast<int>(lines_.size());
   // The laid-out lines are also copied into the parallel per-line arrays, index for index.
@@ -225,8 +268,7 @@
     lineFormat[i] = lines_[i].format;
     lineColour[i] = static_cast<int>(lines_[i].colour);
   }
-  // The extra 6 px is padding added to the laid-out text height.
-  textHeight = layout.height + 6;
+  textHeight = layout.height + kTextPadding;
   // 6. How much lower the window can be.
   Height = ClientHeight + metrics.CaptionHeight() + 6;  // the client area and the caption
   // Shrink is the height left over above the text. For example, with client 170, caption 20
@@ -257,6 +299,11 @@
   }
   Height -= shrink;
   ClientHeight -= shrink;
+  // In a widened window the controls move right by half the added width, so that they stay centred
+  // with the same gaps. Hidden ones move too, because the view button may be shown below.
+  ClientWidth += extraWidth;
+  ControlBounds* const controls[] = {&btYes, &btWatchExit, &btNoWatch, &Ask};
+  for (ControlBounds* control : controls) control->Left += extraWidth / 2;
   // The picture is centred vertically in the band above the lowest control.
   Image.Top = (lowest->Top - Image.Height) / 2;
   // 8. The view button.
